A difference item's entry row whose debit and credit accounts are both blank currently fits every pair. It takes differences that belong to entries after it, and its item no longer counts as one without entry accounts when the "other differences" item is chosen. Such a row should match no pair and should not keep its item from being that catch-all. Rows with one blank side must keep working as they do.

The fault comes from how the entry texts are compared. In BuildGroupDifferences, findItem walks the entries in order and returns the item of the first one whose debit and credit texts are prefixes of the pair's accounts. A QString starts with the empty string in every case, so a blank side admits any account. The comment above findItem shows that this is intended for one side: an entry can say "this expense against anything". When both sides are blank, though, both tests succeed for any pair, and the loop never reaches the entries after that row.

Suppose the entries are a blank row for item 0101, followed by a row for 0102 with debit 5001 and credit 1602. A pair that debits 5001 and credits 1602 gets 0101 today, because the blank row fits first. Once rows without accounts are passed over, the same pair gets 0102. A pair that no real entry describes, in either order of its accounts, makes findItem return an empty string, and the comment in findItem should say that such a pair can still reach the catch-all item.

The same row also distorts findOtherDifferenceItem. There an item counts as explained as soon as any entry's item text starts with its code, whatever accounts that entry holds. The header describes the other-differences item as the smallest leaf item without entry accounts, and an item whose only row is blank meets that description. With leaf items 0101, 0102 and 02, a blank row for 0101 and a real row for 0102, the function picks 02 today and will pick 0101. Both places therefore have to apply the same test, so I put it in one small helper next to entryText. It trims the texts through entryText, which means that a side holding only spaces counts as blank as well.

I considered dropping these rows while the setup is loaded. However, LoadDifferenceSetup is documented as handing out every entry-account row, and IsDifferenceSetupComplete receives that same list, so a shorter list could also change whether a setup counts as complete. BuildGroupDifferences takes its entries as a parameter too, and it should be right for whatever list it is given. Testing the row where it is interpreted keeps the loaded list as it is and confines the effect to item selection. Requiring both sides to be filled would be wrong, since it would break the one-sided entries that the comment describes.

Vouchers whose stored records went to a blank row's item may now build differently, and CheckVoucherDifferences then answers 2 for them until their records are regenerated. That follows from correcting the item. Tests should pin down that a blank row ahead of a matching entry does not take the pair, that an entry with only a debit or only a credit still matches, and that a leaf item whose only row is blank can be chosen as the other-differences item. A row with spaces on both sides is worth a case as well.

@@ -94,6 +94,14 @@
 QString entryText(const CQords& entry, int column)
 {
     return entry.GetStr(column).trimmed();
+}
+
+// Whether the entry row gives an account on at least one side. A blank text is a prefix of every
+// account, so a row that is blank on both sides says nothing about the pairs it stands for.
+bool namesAccount(const CQords& entry)
+{
+    return !entryText(entry, CGovDifferPrg::ColDebit).isEmpty()
+        || !entryText(entry, CGovDifferPrg::ColCredit).isEmpty();
 }
 
 CCwFl makePair(const CQords& debit, const CQords& credit, const CQords& smaller)
@@ -415,9 +423,13 @@
     };
     for (const CCwFl& p : std::as_const(differences)) {
         // The first entry that fits wins, so the order of the entries matters. Both texts are
-        // compared as prefixes, and an entry with an empty side admits any account there.
+        // compared as prefixes, and an entry with one empty side admits any account there. With
+        // both sides empty it would fit every pair and hide the entries after it, so it is passed
+        // over; the pair can still reach a later entry or the catch-all item.
         const auto findItem = [&](const QString& debit, const QString& credit) {
             for (const CQords& e : entries) {
+                if (!namesAccount(e))
+                    continue;
                 if (debit.startsWith(entryText(e, CGovDifferPrg::ColDebit))
                     && credit.startsWith(entryText(e, CGovDifferPrg::ColCredit)))
                     return entryText(e, CGovDifferPrg::ColItem);
@@ -471,9 +483,9 @@
 
 namespace {
 
-// The smallest code among the leaf items that no entry row names, itself or below: the item
-// that takes the differences no entry explains. Compared here rather than in SQL, so that an
-// item code is only ever a literal prefix.
+// The smallest code among the leaf items that no entry row with an account names, itself or
+// below: the item that takes the differences no entry explains. Compared here rather than in
+// SQL, so that an item code is only ever a literal prefix.
 QString findOtherDifferenceItem(const QStringList& items, const QList<CQords>& entries)
 {
     QString other;
@@ -485,8 +497,9 @@
             continue;
         const bool parent = std::any_of(items.cbegin(), items.cend(),
                                         [&](const QString& c) { return c != code && c.startsWith(code); });
+        // A row without accounts matches no pair, so it does not explain its item either.
         const bool explained = std::any_of(entries.cbegin(), entries.cend(), [&](const CQords& e) {
-            return entryText(e, CGovDifferPrg::ColItem).startsWith(code);
+            return namesAccount(e) && entryText(e, CGovDifferPrg::ColItem).startsWith(code);
         });
         if (!parent && !explained)
             other = code;
